While the diagram page is busy with one text, a newer one waits in the relay. If the page never answers, that newer text goes out only when yet another one arrives, so a user who stops typing is left with an outdated diagram. A text waiting when the page reloads or loses its process is also handed over on the next turn of the event loop, even if the page cannot take it yet. A waiting text should go out by itself once the answer timeout has passed, and should be held while the page is not loaded.

The relay sends one script at a time. `m_inFlight` says that a script is out, and `m_pending` keeps the newest text behind it. `send` stores the text, looks at `m_sentClock`, and clears `m_inFlight` if more than `kAnswerTimeoutMs`, which is 3000 ms, has passed since the last script went out. It then calls `flush`, which returns at once while a script is still in flight.

The weakness is that the timeout is only examined inside `send`. The comment on the constant promises that a silent page does not hold texts back for ever, but the promise depends on another text arriving. The last text of a burst of typing is the one the user wants to see, and it is also the one with no successor to push it out.

Suppose text A is sent at 0 ms, text B is handed over at 500 ms, and the page never answers A. Under the present lines `send` sees an elapsed time of 500 ms, leaves `m_inFlight` true, and B stays in `m_pending` indefinitely. With the new behaviour `send` finds B still waiting after `flush` and starts a single-shot timer with the remaining 2500 ms. At about 3000 ms the timer clears `m_inFlight` and B goes out.

The second weakness is in the branch for an invalid answer. Its comment says that the page is loading or being torn down and that the next text should go out once the view is usable again or gone. What the code does is queue a single call to `flush`, which runs on the next turn of the event loop and does not check whether the page is usable. `WebView` answers every script as failed while the page's process is gone, so a text handed over at that moment is lost.

For example, B waits behind A when the page's process ends, and A is then answered with an invalid value. Today B leaves `m_pending` on the next turn and goes to a view that has no page process. In the new version the timer is started with 0 ms, its handler sees that `isPageLoaded()` is false, and B stays where it is. When the new load finishes, the timer is started again with 0 ms and B is sent to a page that can run the script.

Both cases need the same action, which is to look at the waiting text again from the event loop, so one timer serves both. I make it a named child of the relay and find it by name, in the way `forView` already finds the relay under its view. That keeps the class declaration as it is. A separate `QTimer::singleShot` for each `send` would also work, but a burst of typing would leave many of them outstanding, and each would have to check whether the script it was started for is still the current one.

Starting the timer in `send`, and only when a text is really waiting, means that a text that goes out at once never arms it. Every further text in the same burst restarts it with what is left of the same 3000 ms, because the remainder is computed from `m_sentClock`, so continued typing does not postpone the deadline. The existing check in `send` stays, because the event loop may be late and a new text can arrive before the timer has fired. I express both uses through one helper that returns the time left. A value below zero is exactly the present condition of more than 3000 ms elapsed.

The timer has to stop when a text is sent. If A is answered at 1000 ms and B goes out then, a timer still aimed at 3000 ms would end B's wait after only 2000 ms. Stopping it in `flush`, where `m_inFlight` becomes true, covers every path that sends something. A text that arrives behind B then arms the timer again with B's own remaining time.

In the timeout handler I clear `m_inFlight` before asking whether the page is loaded. If I returned early with the flag still set, the handler for `loadFinished` would find a script apparently in flight and leave the text alone, with no timer running any more. With the flag cleared first, a text held over a load is picked up when that load ends. If the load failed and the page does not count as loaded, the text keeps waiting for a later load or for a newer text, which `send` hands over immediately as it does today.

Teardown needs care, since the invalid answer can come from the view's destructor. Neither that branch nor the `loadFinished` handler touches the view. Each only starts a timer that belongs to the relay, and when the relay is deleted together with the view, the timer goes with it and never fires. Starting it with 0 ms after a load also lets the view record the finished load before `isPageLoaded()` is read.

Some behaviour stays deliberately untouched. A page that is slow rather than hung may receive B while it still draws A, which already happens today when a text arrives after the timeout. `shownElsewhere` still discards a waiting text, and if the timer fires afterwards, `flush` finds nothing to send. A first text handed over while nothing is in flight goes out immediately, whether or not a load is under way.

A test should block the page's script for longer than the timeout, hand over two texts and nothing more, and check through `timings()` that `sentAt` moves on for the second one without a third `send`. Another should leave a text waiting, start a reload, and check that the finished page receives it. A third should have the first text answered in time and confirm that the next one gets its full 3000 ms. I still have to check how the existing page tests drive reloads, but they probably wait for the drawing and not for a particular turn of the event loop.

@@ -5,10 +5,13 @@
 #include "platform/PageLiteral.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// A page that never answers (reloaded or hung) must not hold texts back for ever.
+// A page that never answers (reloaded or hung) must not hold texts back for ever: after this
+// long the text waiting behind the unanswered script goes out, whether or not a newer one comes.
 constexpr qint64 kAnswerTimeoutMs = 3000;
 
 qint64 nowMs()
@@ -24,11 +27,42 @@
     return answer.isValid() && !answer.isNull() && ok && value == double(number);
 }
 
+// What is left of the page's time to answer a script sent when `sent` was started (ms); below
+// zero once the page has let it pass.
+qint64 answerTimeLeft(const QElapsedTimer &sent)
+{
+    return kAnswerTimeoutMs - sent.elapsed();
+}
+
+// The timer that looks at a relay's waiting text again without a newer one coming in: a child
+// of the relay, made with it.
+QTimer *waitingTimer(const QObject *relay)
+{
+    return relay->findChild<QTimer *>(QStringLiteral("waitingTextTimer"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DiagramContentRelay::DiagramContentRelay(WebView *view) : QObject(view), m_view(view)
 {
     setObjectName(QStringLiteral("diagramContentRelay"));
+    auto *waiting = new QTimer(this);
+    waiting->setObjectName(QStringLiteral("waitingTextTimer"));
+    waiting->setSingleShot(true);
+    waiting->setTimerType(Qt::PreciseTimer);
+    connect(waiting, &QTimer::timeout, this, [this]() {
+        // the script ahead of the waiting text has had its time, or was not run at all
+        m_inFlight = false;
+        // A page that is loading, or whose process is gone, would lose the text: it stays here
+        // until a load has finished.
+        if (m_view && m_view->isPageLoaded())
+            flush();
+    });
+    connect(view, &QWebEngineView::loadFinished, this, [this, waiting]() {
+        // from the event loop, once the view itself has taken note of the load
+        if (m_pending && !m_inFlight)
+            waiting->start(0);
+    });
     connect(view, &QWebEngineView::loadStarted, this, [this]() {
         m_inFlight = false;
         m_held.reset();
@@ -99,9 +133,13 @@
     if (m_pending)
         ++m_timings.skipped;
     m_pending = text;
-    if (m_inFlight && m_sentClock.isValid() && m_sentClock.elapsed() > kAnswerTimeoutMs)
+    if (m_inFlight && m_sentClock.isValid() && answerTimeLeft(m_sentClock) < 0)
         m_inFlight = false;
     flush();
+    // Still waiting behind a script the page has not answered: no newer text may come to push
+    // this one out, so it goes by itself once that script has had its time.
+    if (m_pending && m_inFlight)
+        waitingTimer(this)->start(int(std::max<qint64>(0, answerTimeLeft(m_sentClock))));
 }
 
 void DiagramContentRelay::flush()
@@ -111,6 +149,8 @@
     const QString text = *m_pending;
     m_pending.reset();
     m_inFlight = true;
+    // a deadline set for the script before this one must not cut this one's time short
+    waitingTimer(this)->stop();
     m_sentClock.start();
     m_timings.sentAt = nowMs();
     const qint64 number = ++m_lastNumber;
@@ -155,14 +195,11 @@
         }
         if (!answer.isValid()) {
             // No answer at all: the page is loading, or is being torn down and is answering its
-            // waiting scripts from its destructor. Send the next text from the event loop, once
-            // the view is either usable again or gone.
-            QMetaObject::invokeMethod(
-                self, [self] {
-                    if (self)
-                        self->flush();
-                },
-                Qt::QueuedConnection);
+            // waiting scripts from its destructor. Look at the view again from the event loop:
+            // the waiting text goes out if the page is usable by then, else when a load has
+            // finished; with the view gone, the relay and its timer are gone too.
+            if (self->m_pending)
+                waitingTimer(self)->start(0);
             return;
         }
         self->flush();
